Restructure how the agents of a room are listed. Today room_agent_rows reads the store, merges identities, picks out provider statements and builds rows in one long body, and for each agent it goes through every stated provider of the room again. The test for which members are agents is also written out separately for the list, for the own agents in the room and for removal. Separate reading the room from building its rows, go through the statements once per list, and keep one reading of members as agents. Rows, their order, error texts and what a removal sends must stay as they are.

room_agent_rows does two jobs in one body. First it reads the identity, roles, people, members, ready agents and stated providers, each with its own failure. Then it walks the members, skips what is not an agent, merges identities through the seen set, and fills in a row from whichever of those locals it needs. By the time I reach the loop I have to keep me, manager, others, member_set, ready_set and stated in mind, and nothing marks where the reading ends.

The loop also has a real inefficiency. For each agent it copies matching statements into own_statements by walking the whole of *stated and calling proto::is_agent_identity_of on every entry. That function is true only for an identity that reads as an agent identity of exactly this person and agent id, so the question is asked again for every pair of agent and statement. The work grows with the product of the two counts, although each statement belongs to at most one agent.

The third weakness is repetition. own_agents_in_room, the row loop and remove_agent_from_room_body each call proto::parse_identity on every member and each write their own condition for "parsed, and an agent". The conditions agree today, but nothing keeps them in agreement. If one of them changed its treatment of an unreadable member, the list and the removal could disagree about which agents are in the room.

I start with that shared step. A small helper, agent_identities_among, takes the members and gives back the agent identities in the same order, each with its full text, its person and its agent id. Devices and unparsable members are passed over, as all three loops do now. Each user then keeps only its own question: whether the person is me, whether the id is the one to remove, or whether this agent has been met before.

I considered letting the helper return agents already merged, with their identities collected under them. That suits the list, but not the removal. When the identities of other people's agents are taken out, they are gathered in member order today, and merging by person could reorder them if two people had agents with the same id. A flat result in member order keeps the removal list exactly as it is, so the merging stays with the list, which is the part that needs it.

For the list itself I introduce two plain structs. RoomFacts holds this person, whether they manage the room, the number of other people, the member set and the agents. AgentFacts holds one agent's person, id, readiness and provider statements. read_room_facts fills them, and room_agent_rows becomes a short loop that builds a row from each AgentFacts. A reader of the loop then sees only how a row is made.

The reads stay in their present order: identity, roles, people, members, ready agents, stated providers. This matters because the first failing read ends the call and its text is what the person sees. Most of those lines can stay where they are, since the body of the old function up to the statements turns into the body of read_room_facts. Rows are still built in member order, so a failure while building one also surfaces for the same agent as before.

Merging needs a lookup from person and agent id to a position in the agents. I use a std::map from that pair to an index, which replaces the seen set: emplace tells me whether the agent is new, and the stored index lets a statement find its agent later. An index is safer than a pointer here, because the vector grows while the map is being filled. The key has to keep both halves, since two people may each have an agent with the same id.

Statements are then handled in one pass. Each identity is parsed once, looked up in the map, and its statement is moved onto its agent. A statement whose identity does not read as an agent identity is skipped, and so is one for an agent that is not among the members, just as neither would match any row today. Statements of one agent keep their relative order, so agent_provider_text gets the same sequence. An agent with no statements still hands over an empty vector.

Take a room whose members are ann/agent.0123456789ab.desk, ann/agent.0123456789ab.laptop and bob/agent.0123456789ab.desk, with one statement stored for each. The present code builds two rows and checks all three statements for both, which makes six calls to is_agent_identity_of. The new code makes three parse_identity calls for the statements, gives two of them to ann's agent and one to bob's, and builds the same two rows with the same provider texts.

The own and the other branch should look alike in the loop, so the part for another person's agent moves into other_row, with the "Bot " name and can_remove taken from the manager flag. own_row now sets missing_keys itself, using the published list and the member set from the facts. That removes the rule that missing_keys has to be set after own_row has replaced the whole row. Another person's row still keeps the default, because the published list covers only this person's agents.

The fields common to both kinds, which are id, can_answer_now and providers, are still assigned in the loop after the row is made. Readiness is worked out once per agent while the facts are gathered, with the same person/agent text looked up in ready_set. When no ready list is stored, the set stays empty and no row claims it can answer now, as before.

The signature of room_agent_rows and its default for targets do not move. The tests and the answer-work benchmark call it with and without targets, and both forms keep compiling and get the same rows. own_agents_in_room still names an agent once per computer, so its comment about an agent appearing twice remains true. The file's opening comment should mention that the room is read before the rows are built.

The cases worth pinning down are the ones where grouping could go wrong. A test should put the same agent id under two people, give one of them two computers with a statement each, add a statement for an agent that has left the room, and include a member that does not parse. It should expect one row per person and agent, with each provider text made only from that agent's statements. A removal with the same members should send both of the own identities and leave the other person's agent alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of agents in a room from stored members, roles, ready agents and provider
  * statements, and adds or removes an agent through the relay. The list merges an agent's
- * identities into one row, and own agents take a longer path through their record, setup and Test.
+ * identities into one row: the room is read whole into RoomFacts first, then each agent's row is
+ * built from them, and own agents take a longer path through their record, setup and Test.
  * Adding and removing both start by connecting this device, then collect the identities to act on,
  * then lend the relay client out for the call. A store pointer taken before a lending is not used
  * after it. Success ends in changed_null, which releases the lock before it announces the change.
@@ -12,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -48,13 +51,58 @@
   return fmt::format("the members of {} could not be read: {}", room, error.message());
 }
 
-// The own agent's row: named from its record, warned by its setup here.
+// One identity of an agent among a room's members: its full text, and the parts of it that say
+// which agent it belongs to.
+struct MemberIdentity {
+  std::string text;
+  std::string person;
+  std::string agent;
+};
+
+// The agent identities among the members, in the order of the members. A person's device is passed
+// over, and so is a member that cannot be parsed; neither is a failure.
+std::vector<MemberIdentity> agent_identities_among(const auto& members) {
+  std::vector<MemberIdentity> out;
+  for (const std::string& identity : members) {
+    auto parsed = proto::parse_identity(identity);
+    if (!parsed || !parsed->is_agent()) continue;
+    out.push_back({identity, parsed->person(), parsed->agent()->agent});
+  }
+  return out;
+}
+
+// What the store says of one agent in a room, gathered over all of its identities.
+struct AgentFacts {
+  std::string person;
+  std::string id;
+  // The room's ready list names it.
+  bool ready = false;
+  // At most one per computer, in the order the store gives them.
+  std::vector<core::store::AgentProviderRow> statements;
+};
+
+// What the rows of one room are built from, apart from the records and setups of own agents.
+struct RoomFacts {
+  std::string me;
+  // This person is the room's owner or one of its admins.
+  bool manager = false;
+  // How many people besides this person are in the room.
+  std::size_t others = 0;
+  // Every identity in the room, those of devices included.
+  std::set<std::string> members;
+  // One entry per agent, in the order of their first identities among the members.
+  std::vector<AgentFacts> agents;
+};
+
+// The own agent's row: named from its record, warned by its setup here, and compared with the
+// identities that this person has published.
 expected<rows::RoomAgentView, std::string> own_row(const core::store::Store& store, std::string_view room,
-                                                   std::string_view agent, std::size_t others,
+                                                   const AgentFacts& own, const RoomFacts& facts,
+                                                   const std::vector<std::string>& published,
                                                    const AgentTargets& targets) {
   // Two layers again: a failed read ends the row, while a missing record is a normal answer and
   // leaves the pointer below null. A deleted record counts as missing.
-  auto record = core::agent::read_agent_record(store, agent);
+  auto record = core::agent::read_agent_record(store, own.id);
   if (!record) return unexpected(std::move(record.error().text));
   const core::agent::AgentRecord* live = *record && !(*record)->deleted ? &**record : nullptr;
   rows::RoomAgentView row;
@@ -67,16 +115,16 @@
     for (const auto& [id, entry] : live->rooms) named.labels.emplace(id, entry.label);
     row.name = rows::agent_label_in_room(named, room);
   }
-  auto setup = core::agent::read_agent_setup(store, agent);
+  auto setup = core::agent::read_agent_setup(store, own.id);
   if (!setup) return unexpected(std::move(setup.error().text));
   // Without a live record the room's default entry stands in, so the warnings are still worked out
   // from the setup.
-  AgentWarnings warned = agent_warnings_in_room(*setup, agent_room_or_default(live, room), others);
+  AgentWarnings warned = agent_warnings_in_room(*setup, agent_room_or_default(live, room), facts.others);
   row.private_reason = std::move(warned.reach);
   row.warnings = std::move(warned.warnings);
   // The relay's ready list knows nothing of this computer's Test: a setup
   // changed or never tested here answers nothing, on its own or asked.
-  NV_TRY(const bool tested, agent_tested_here(store, agent, *setup, targets));
+  NV_TRY(const bool tested, agent_tested_here(store, own.id, *setup, targets));
   // An agent without a live record gets no "untested" warning, even though its Test was looked up
   // above. Inserting at the front keeps this warning ahead of those from the setup.
   if (live != nullptr && !tested) {
@@ -86,6 +134,18 @@
   }
   row.owner = true;
   row.can_remove = true;
+  row.missing_keys = core::agent::agent_identity_in_list(published, facts.members, own.person, own.id);
+  return row;
+}
+
+// The row of another person's agent: named after its owner. missing_keys keeps its default, since
+// the published list covers this person's agents only.
+expected<rows::RoomAgentView, std::string> other_row(const core::store::Store& store, std::string_view room,
+                                                     const AgentFacts& other, bool manager) {
+  NV_TRY(const PersonName owner, person_display_name(store, room, other.person));
+  rows::RoomAgentView row;
+  row.name = "Bot " + owner.name;
+  row.can_remove = manager;
   return row;
 }
 
@@ -122,34 +182,32 @@
   auto members = core::store::room_members(store, room);
   std::vector<std::string> out;
   if (!me || !members) return out;
-  for (const std::string& identity : *members) {
-    auto parsed = proto::parse_identity(identity);
-    if (parsed && parsed->is_agent() && parsed->person() == *me) out.push_back(parsed->agent()->agent);
+  for (MemberIdentity& identity : agent_identities_among(*members)) {
+    if (identity.person == *me) out.push_back(std::move(identity.agent));
   }
   return out;
 }
 
-}  // namespace
-
-expected<std::vector<rows::RoomAgentView>, std::string> room_agent_rows(
-    const core::store::Store& store, std::string_view room, const std::vector<std::string>& published,
-    const AgentTargets& targets) {
-  NV_TRY(const std::string me, commands::require_identity(store));
+// Reads the room for its rows; the first read to fail gives the error. Readiness and provider
+// statements are handed to their agents here, so that no row has to search the room's lists.
+expected<RoomFacts, std::string> read_room_facts(const core::store::Store& store, std::string_view room) {
+  RoomFacts facts;
+  NV_TRY(facts.me, commands::require_identity(store));
   NV_TRY(const core::store::RoomRoles roles, commands::roles_unknown_text(store, room));
-  const commands::Role role = commands::role_of_person(roles, me);
+  const commands::Role role = commands::role_of_person(roles, facts.me);
   // Decides can_remove for other people's agents only; own_row sets it for an own agent whatever
   // this person's role is.
-  const bool manager = role == commands::Role::Owner || role == commands::Role::Admin;
+  facts.manager = role == commands::Role::Owner || role == commands::Role::Admin;
   auto people = commands::people_of_room(store, room);
   if (!people) return unexpected(fmt::format("the people of {} could not be read: {}", room, people.error()));
   // Counts people, not identities: a room with this person and one other gives 1, however many
   // computers and agents they have. Alone in the room it is 0, and the warning about others
   // reaching private things falls away.
-  const std::size_t others =
-      static_cast<std::size_t>(std::ranges::count_if(*people, [&](const std::string& p) { return p != me; }));
+  facts.others = static_cast<std::size_t>(
+      std::ranges::count_if(*people, [&](const std::string& p) { return p != facts.me; }));
   auto members = core::store::room_members(store, room);
   if (!members) return unexpected(members_failure(room, members.error()));
-  const std::set<std::string> member_set(members->begin(), members->end());
+  facts.members.insert(members->begin(), members->end());
   auto ready = core::store::ready_agents(store, room);
   if (!ready) {
     return unexpected(
@@ -164,40 +222,49 @@
         fmt::format("the stated providers of {} could not be read: {}", room, stated.error().message()));
   }
 
-  std::vector<rows::RoomAgentView> rows;
-  // Keyed by person and agent id together, because two people may each have an agent with the same
-  // id. Scout on desk and on laptop gives one pair, so the second identity is skipped.
-  std::set<std::pair<std::string, std::string>> seen;
-  for (const std::string& identity : *members) {
-    auto parsed = proto::parse_identity(identity);
-    // A member that cannot be parsed is passed over like a person's device; it does not fail the
-    // list.
-    if (!parsed || !parsed->is_agent()) continue;
-    const std::string& person = parsed->person();
-    const std::string& agent = parsed->agent()->agent;
-    if (!seen.emplace(person, agent).second) continue;
-    rows::RoomAgentView row;
-    if (person == me) {
-      NV_TRY(row, own_row(store, room, agent, others, targets));
-      // Set after own_row, which replaces the whole row. Another person's row keeps the default,
-      // since the published list covers this person's agents only.
-      row.missing_keys = core::agent::agent_identity_in_list(published, member_set, person, agent);
-    } else {
-      NV_TRY(const PersonName owner, person_display_name(store, room, person));
-      row.name = "Bot " + owner.name;
-      row.can_remove = manager;
-    }
-    row.id = agent;
+  // The place of each agent in facts.agents. Keyed by person and agent id together, because two
+  // people may each have an agent with the same id. Scout on desk and on laptop gives one pair, so
+  // the second identity is skipped.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const MemberIdentity& identity : agent_identities_among(*members)) {
+    if (!places.emplace(std::pair(identity.person, identity.agent), facts.agents.size()).second) continue;
+    AgentFacts& agent = facts.agents.emplace_back();
+    agent.person = identity.person;
+    agent.id = identity.agent;
     // The ready list names an agent as person/agent without a computer, so one entry speaks for
     // all of its identities.
-    row.can_answer_now = ready_set.contains(person + "/" + agent);
-    std::vector<core::store::AgentProviderRow> own_statements;
-    for (const core::store::AgentProviderRow& statement : *stated) {
-      // Statements are stored by identity, one per computer, so those of this agent are gathered
-      // first and made into one text.
-      if (proto::is_agent_identity_of(statement.identity, person, agent)) own_statements.push_back(statement);
+    agent.ready = ready_set.contains(identity.person + "/" + identity.agent);
+  }
+  // Statements are stored by identity, one per computer, so each is brought to its agent, whose row
+  // makes them into one text. Those of an agent that is not in the room are passed over.
+  for (core::store::AgentProviderRow& statement : *stated) {
+    auto parsed = proto::parse_identity(statement.identity);
+    if (!parsed || !parsed->is_agent()) continue;
+    const auto place = places.find(std::pair(parsed->person(), parsed->agent()->agent));
+    if (place != places.end()) facts.agents[place->second].statements.push_back(std::move(statement));
+  }
+  return facts;
+}
+
+}  // namespace
+
+expected<std::vector<rows::RoomAgentView>, std::string> room_agent_rows(
+    const core::store::Store& store, std::string_view room, const std::vector<std::string>& published,
+    const AgentTargets& targets) {
+  NV_TRY(const RoomFacts facts, read_room_facts(store, room));
+  std::vector<rows::RoomAgentView> rows;
+  rows.reserve(facts.agents.size());
+  for (const AgentFacts& agent : facts.agents) {
+    rows::RoomAgentView row;
+    if (agent.person == facts.me) {
+      NV_TRY(row, own_row(store, room, agent, facts, published, targets));
+    } else {
+      NV_TRY(row, other_row(store, room, agent, facts.manager));
     }
-    row.providers = commands::agent_provider_text(own_statements);
+    // Common to both kinds, and set last because each branch replaces the whole row.
+    row.id = agent.id;
+    row.can_answer_now = agent.ready;
+    row.providers = commands::agent_provider_text(agent.statements);
     rows.push_back(std::move(row));
   }
   // Compares bytes, so capitals come before small letters: "Bot bo.001", "Scout", "my agent". Rows
@@ -320,10 +387,9 @@
   // Splits the identities with this id by whose they are. If this person has some in the room,
   // only those are removed, and another person's agent with the same id stays.
   std::vector<std::string> own, others;
-  for (const std::string& identity : *members) {
-    auto parsed = proto::parse_identity(identity);
-    if (!parsed || !parsed->is_agent() || parsed->agent()->agent != id) continue;
-    (parsed->person() == *me ? own : others).push_back(identity);
+  for (MemberIdentity& identity : agent_identities_among(*members)) {
+    if (identity.agent != id) continue;
+    (identity.person == *me ? own : others).push_back(std::move(identity.text));
   }
   // The row offers Remove on another person's agent to the room's owner and
   // admins; the members' chains refuse the removal from anyone else.
